The spoken-text tests cannot play a whole game with the mouse. A result message is only prepared for when a digit key is pressed, so a game made of clicks has nobody to read the message that ends it. A mistyped step is also passed over silently and shows up only as a missing sentence.

Clicked games should be checked like keyed ones: a win, a taken square, a refusal after the end, and a move out of turn. A message should be expected exactly when a move ends the game, and an unknown step should fail by name.

The steps of a test game are short strings that `Play` turns into input. A single digit becomes a key press, a string starting with `c` becomes a click on a cell, and `I` and `N` are the status key and Ctrl+N. The two ways to play a cell are not treated alike: the digit branch calls `Answer` before it presses the key, while the click branch only calls `ClickCell`. The comment in the digit branch admits the consequence, namely that a move that ends the game has to be written as `8` and not as `c8`.

That restriction matters because a mouse player ends games with clicks, and the result message is the most delicate thing these tests listen to. It blocks until it is closed, it carries the last marks, and the winning line must wait until after it. None of this can be checked for a game played entirely with the mouse while a click has nobody waiting for the message.

Take a game of two persons played as `c1`, `c2`, `c3`, `c5`, `c4`, `c8`. Zeroes hold cells 2, 5 and 8 after the last click and win. Under the present lines no step calls `Answer`, so the message opens unanswered. The fixture's guard timer then rejects it and records it as a stray, which fails the case at cleanup, and `said_` never receives the text of the message. With both inputs prepared alike, the sixth step records "Information: Zero, row 3, column 2. | Computer has won!", and the winning line follows as the seventh entry.

There is a second, quieter weakness. `AnswerNextModal` starts a timer that stops only when a dialog is ready, and the digit branch leaves that timer running after an ordinary move. A game of several keys therefore collects waiting timers, and whichever fires first takes the message. So a click could end a game successfully today if an ordinary key move came before it, purely because of a leftover. I do not want the tests to depend on that.

The direct remedy would be to copy the `Answer` call into the click branch. I prefer a single helper, `PlayCell`, which takes the cell and whether it is played by key or by click. The two inputs then differ in one statement, and the reading of the message cannot drift apart between them. A small `By` enumeration says at the call which input is meant, where a bare `true` or `false` would not.

The helper withdraws its own answerer once the input has returned. `Answer` appends the timer to `answerers_`, so the last entry belongs to the move just made. The entry is a `QPointer`, so if the timer has already been deleted after answering, `data()` is null and deleting that is harmless. Withdrawing it is safe at that point, because the engine's contract is that showing a winner or draw message returns only once it has been closed. The whole message therefore lies inside the key press or the click.

Once each move has exactly one answerer, the flag that `Answer` returns becomes meaningful, and I can check it. `State.Active` is 1 while moves are taken and 0 once the game is won or drawn. Comparing it before and after the input tells whether this move ended the game, and the dialog must have come up in exactly that case. With leftover timers this check would be unreliable, since an earlier step's flag could be the one that is set. That is why the withdrawal and the check belong together.

The condition has to be a change from 1 to 0 and not merely the value 0 afterwards. A click on a free cell after a win finds `Active` at 0 both before and after, and no second message may appear. A test of the final value alone would demand a message for that refused click. The two failure texts distinguish a game that ended without a message from a message that nobody should have seen.

Unknown steps need separate care. The comment in `Play` says that a string of no known form presses nothing and reports nothing. For `n` typed instead of `N` that is so, and the reader of the failure gets only two lists that differ. It is worse for a bad click: `c` alone passes through `toInt` as 0 and asks for cell 0, and `c12` asks for a cell beyond the board. Accepting exactly one digit from 1 to 9, with or without the leading `c`, and failing everything else with its own text covers all of these.

A failure macro returns only from the function it stands in, so a failed check in `PlayCell` or `Settle` would let the remaining steps run on a game in the wrong state. After each step I therefore ask `QTest::currentTestFailed()` and stop. The test function's final comparison of `said_` still runs after that, which is useful, because it shows what had been said up to the failing step.

For new cases I want two clicked games between two persons, as their sentences follow from the rules and do not depend on the computer's choice of cells. The first is the column win by zeroes above, which also has the second player's name in the message. The second lets crosses win on the diagonal through cells 3, 5 and 7. It also clicks cell 3 again while it holds a cross, and cell 9 once the game is over.

In that second game the steps are `c3`, `c1`, `c3`, `c5`, `c2`, `c7`, `c9`. The third step must say "Row 1, column 3 is taken." and leave the turn with crosses, which the next entry, "Cross, row 2, column 2. Move for: Computer.", confirms. The win on `c7` gives the message and then the line, and `c9` gives "The game is over." although that cell is free. Seven steps thus give eight entries. Both games are listed in English and German, as each row of the table requires.

The refusal out of turn cannot be reached in these games, so `notYourTurnIsSaid` sets `Turn` itself. It plays only the key 5 today. I make it data-driven with one row for the key and one for the click `c5`, each in a fresh window, and each still expecting the single sentence "It is not your turn." Separate rows are better than two steps in one game, because a failure then names the input that caused it.

Two comments have to follow. The one above the class says that result messages are read in `Play`, which becomes `PlayCell`. The one in the out-of-turn test speaks of only the key meeting the changed turn, which has to say the step instead. The existing sentences and their expected order stay as they are, and keyed games gain the stricter check on when a message may appear. What remains to be confirmed by a run is that a clicked cell is refused through the same path as a keyed one, which is probably so, since the window's refusal texts are described in terms of a click on a cell.

@@ -43,8 +43,8 @@
 } // namespace
 
 // said_ is filled from two sources, the announcer set in each test and the result messages read in
-// Play, so comparing it also checks the order between them. It outlives a test row, which is why
-// the tests empty it before they open the windows. QObject has to stay the first base, as moc
+// PlayCell, so comparing it also checks the order between them. It outlives a test row, which is
+// why the tests empty it before they open the windows. QObject has to stay the first base, as moc
 // requires.
 class SpokenTextsTest : public QObject, WindowsCase {
     Q_OBJECT
@@ -65,30 +65,55 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    enum class By { Key, Click };
+
+    // Plays cell by its digit key or by a click on its button. A message that the move brings up
+    // is read and closed with Enter, and it has to come exactly when the move ends the game.
+    void PlayCell(int cell, By by) {
+        const bool running = Form1->engine().State.Active == 1;
+        // Answer comes before the move because a message that blocks until it is closed would
+        // keep the key or the click from returning.
+        const auto seen = Answer([this](QDialog* d) {
+            said_ << AlertText(d);
+            QTest::keyClick(d, Qt::Key_Return);
+        });
+        if (by == By::Click) {
+            ClickCell(cell);
+        } else {
+            // The codes of the digit keys follow one another, so Key_0 plus 5 is Key_5.
+            QTest::keyClick(Form1, static_cast<Qt::Key>(Qt::Key_0 + cell));
+        }
+        // An answer nobody needed is withdrawn, so that it cannot take a later step's message.
+        delete answerers_.back().data();
+        answerers_.pop_back();
+        const bool ended = running && Form1->engine().State.Active == 0;
+        QVERIFY2((*seen != nullptr) == ended,
+                 ended ? "the game ended without a message"
+                       : "a message came up though the move did not end the game");
+    }
+
     // "5" is the key 5, "c5" a click on cell 5, "I" the status key, "N" Ctrl+N. A result
     // message is read and closed with Enter.
     void Play(const QStringList& steps) {
-        // A string that fits none of the forms presses nothing and reports nothing; a slip in the
-        // table shows up only as a missing sentence when the lists are compared.
+        const auto isCell = [](QChar c) { return c >= u'1' && c <= u'9'; };
         for (const QString& step : steps) {
-            if (step.size() == 1 && step[0].isDigit()) {
-                // Answer comes before the key because a message that blocks until it is closed
-                // would keep keyClick from returning. Only this branch sets it up, so a move that
-                // ends the game has to be written as a key such as "8", not as the click "c8".
-                auto seen = Answer([this](QDialog* d) {
-                    said_ << AlertText(d);
-                    QTest::keyClick(d, Qt::Key_Return);
-                });
-                // The codes of the digit keys follow one another, so Key_0 plus 5 is Key_5.
-                QTest::keyClick(Form1, static_cast<Qt::Key>(Qt::Key_0 + step.toInt()));
-            } else if (step.startsWith(u'c')) {
-                ClickCell(step.mid(1).toInt());
+            if (step.size() == 1 && isCell(step[0])) {
+                PlayCell(step[0].digitValue(), By::Key);
+            } else if (step.size() == 2 && step[0] == u'c' && isCell(step[1])) {
+                PlayCell(step[1].digitValue(), By::Click);
             } else if (step == QLatin1String("I")) {
                 QTest::keyClick(Form1, Qt::Key_I);
             } else if (step == QLatin1String("N")) {
                 QTest::keyClick(Form1, Qt::Key_N, Qt::ControlModifier);
+            } else {
+                // A slip in the table is named here, not left to show as a missing sentence.
+                QFAIL(qPrintable("unknown step: " + step));
             }
             Settle();
+            // After a failed step the others would meet a game in another state than they expect.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
@@ -175,6 +200,23 @@
               "Kreis, Zeile 2, Spalte 2. Am Zug: Spieler1.",
               "Information: Kreuz, Zeile 1, Spalte 3. | Spieler1 hat gewonnen!",
               "Gewinnreihe: Zeile 1, Spalte 1; Zeile 1, Spalte 2; Zeile 1, Spalte 3."}},
+            {"a win by a click: zeroes, down a column",
+             "two",
+             {"c1", "c2", "c3", "c5", "c4", "c8"},
+             {"Cross, row 1, column 1. Move for: Computer.",
+              "Zero, row 1, column 2. Move for: Player1.",
+              "Cross, row 1, column 3. Move for: Computer.",
+              "Zero, row 2, column 2. Move for: Player1.",
+              "Cross, row 2, column 1. Move for: Computer.",
+              "Information: Zero, row 3, column 2. | Computer has won!",
+              "Winning line: row 1, column 2; row 2, column 2; row 3, column 2."},
+             {"Kreuz, Zeile 1, Spalte 1. Am Zug: Computer.",
+              "Kreis, Zeile 1, Spalte 2. Am Zug: Spieler1.",
+              "Kreuz, Zeile 1, Spalte 3. Am Zug: Computer.",
+              "Kreis, Zeile 2, Spalte 2. Am Zug: Spieler1.",
+              "Kreuz, Zeile 2, Spalte 1. Am Zug: Computer.",
+              "Information: Kreis, Zeile 3, Spalte 2. | Computer hat gewonnen!",
+              "Gewinnreihe: Zeile 1, Spalte 2; Zeile 2, Spalte 2; Zeile 3, Spalte 2."}},
             {"the computer's win: both last marks with the result",
              "",
              {"2", "3", "7", "8"},
@@ -207,6 +249,25 @@
               "Gewinnreihe: Zeile 1, Spalte 1; Zeile 2, Spalte 2; Zeile 3, Spalte 3.",
               "Das Spiel ist vorbei.",
               "Kreuze: Spieler1. Kreise: Computer. Das Spiel ist vorbei. Stufe: Normal."}},
+            {"clicks refused: a taken square, a free one after the end",
+             "two",
+             {"c3", "c1", "c3", "c5", "c2", "c7", "c9"},
+             {"Cross, row 1, column 3. Move for: Computer.",
+              "Zero, row 1, column 1. Move for: Player1.",
+              "Row 1, column 3 is taken.",
+              "Cross, row 2, column 2. Move for: Computer.",
+              "Zero, row 1, column 2. Move for: Player1.",
+              "Information: Cross, row 3, column 1. | Player1 has won!",
+              "Winning line: row 1, column 3; row 2, column 2; row 3, column 1.",
+              "The game is over."},
+             {"Kreuz, Zeile 1, Spalte 3. Am Zug: Computer.",
+              "Kreis, Zeile 1, Spalte 1. Am Zug: Spieler1.",
+              "Zeile 1, Spalte 3 ist besetzt.",
+              "Kreuz, Zeile 2, Spalte 2. Am Zug: Computer.",
+              "Kreis, Zeile 1, Spalte 2. Am Zug: Spieler1.",
+              "Information: Kreuz, Zeile 3, Spalte 1. | Spieler1 hat gewonnen!",
+              "Gewinnreihe: Zeile 1, Spalte 3; Zeile 2, Spalte 2; Zeile 3, Spalte 1.",
+              "Das Spiel ist vorbei."}},
             {"a draw: the last mark with the result, nothing after OK",
              "two",
              {"1", "2", "3", "5", "4", "6", "8", "7", "9"},
@@ -289,16 +350,22 @@
     }
 
     // Refusals the board cannot bring about by itself in a real game.
+    void notYourTurnIsSaid_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("a key") << "5";
+        QTest::newRow("a click") << "c5";
+    }
     void notYourTurnIsSaid() {
+        QFETCH(QString, step);
         said_.clear();
         SetAnnouncer([this](QWidget&, const QString& text) { said_ << text; });
         Open();
         QTRY_COMPARE(said_.size(), 1);
         said_.clear();
-        // Set after the start-up sentence, so the game opens normally and only the key meets the
+        // Set after the start-up sentence, so the game opens normally and only the step meets the
         // changed turn. The single expected entry also shows that no mark or reply is announced.
         Form1->engine().State.Turn = 1;
-        Play({"5"});
+        Play(QStringList{step});
         QCOMPARE(said_, QStringList{"It is not your turn."});
     }
 
